The player indicator puts the player's number on the main clip in mode 1, but its arrow is the same clip for everyone, so an asset cannot give a player an arrow of their own. With several players off screen the arrows are hard to tell apart. Let an indicator asset optionally carry clips named kArrowPlayer1Clip to kArrowPlayer4Clip. Once mode 1 is set for a player, that player's arrow shows in place of the shared one and turns with the angle. Without a matching clip, or before a player is set, the shared arrow shows. Assets with none of these clips behave as today.

In mode 1, SetMode sets a frame on kMainClip: the player number for 1 to 4, and frame 5 for anything else. That is the only place where the player has any effect. SetAngle turns one clip, kArrowFramesClip, and knows nothing of the player. The arrow art is therefore shared by everyone, and an artist who wants a differently shaped or coloured arrow for player 2 has no clip to put it in.

I want this to be a matter of the asset, because the node code already passes what is needed. The player drawing code calls SetMode(1, i32(m_PreviewId)), and the probe code calls SetMode with a player value and SetAngle with m_IndicatorAngle. If the piece recognises four optional clip names, no caller has to change and no signature moves. The names follow the existing style: kArrowPlayer1Clip to kArrowPlayer4Clip.

One alternative is to bind the four names as further class-wide ids next to kMainClip and kArrowFramesClip. I decide against it for two reasons. The ids would have to be declared as members like the existing two, and the shared load logs a bound name that the animation lacks, which is wrong for a clip that is optional. PieceClipSet already has a second list for names that are looked up each time they are used, and kClipSet passes nullptr and 0 for it today. The new names belong there. The cost is four FindClip calls per SetMode or SetAngle call in mode 1, which is probably small for an asset with few names.

Another alternative is one long arrow clip holding a block of direction frames per player. That would change what the frame count of kArrowFramesClip means, and SetAngle passes this count straight to ArrowFrame. Existing assets would then need a way to say which layout they use. Separate clips avoid that question, and each may have its own number of direction frames.

Showing the right arrow is a matter of clip visibility, which each instance keeps for itself, so two indicators cloned from one template can show different players. ShowArrowOf goes through the four names, makes the clip of the given player visible and hides the other player arrows that exist. It then shows the shared arrow exactly when no player arrow is shown. It touches the shared arrow only if the asset has at least one player arrow. An asset without any keeps whatever visibility it has, including one that its settings text may have set.

The state before the first SetMode needs care. Clips start visible by default, so an asset with all four player arrows would draw them on top of the shared one. This case is real, because the game ball code calls SetAngle(1, angle) on its arrow and may never choose a player. Load therefore calls ShowArrowOf with player 0 once the clips are loaded, which hides the player arrows and leaves the shared one. Clones copy the clip states of their template, so they begin the same way. Load still returns 1 on failure and 0 on success.

SetAngle should turn every arrow the asset has and not just the visible one. If it turned only the visible arrow, the result would depend on the call order: after SetAngle followed by SetMode for another player, the newly shown arrow would still have an old direction. TurnArrows gives the shared arrow and each player arrow the frame that ArrowFrame returns for that clip's own frame count. The early return in SetAngle still covers a missing animation, a mode other than 1 and a non-finite angle, so in those cases all arrows stay as they are.

Take an asset with a shared arrow and kArrowPlayer2Clip, but no other player arrow. Under the present lines, SetMode(1, 2) stores the mode, sets kMainClip to frame 2 and does nothing else, so the shared arrow and the player 2 clip are both visible. Under the new lines kMainClip still gets frame 2, kArrowPlayer2Clip is visible and kArrowFramesClip is hidden. SetMode(1, 3) then sets frame 3, hides kArrowPlayer2Clip and shows the shared arrow again, since player 3 has no arrow of their own. SetMode(1, 7) gives frame 5 and also the shared arrow.

The comment at the top of the source says that each function moves one clip in mode 1. That is no longer true, so it has to describe the arrow choice and the turning of all arrows. Listing the names in kClipSet also means that the data generator, which reads these sets, will probably write the four clips into the assets it generates. That is what I want for test data, but it should be checked when those assets are next generated.

A test should pin down the visibility of the arrows after Load, after SetMode for a player with an own arrow, and after SetMode for one without. It should also call SetAngle before SetMode, with different frame counts on the two arrow clips, and expect each clip at its own ArrowFrame result. A last case should use an asset without player arrows and a hidden shared arrow, and expect SetMode to leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Binds the clips of the two indicators and drives the player arrow. SetMode and SetAngle both
- * store the mode that DrawAt tests, and in mode 1 each moves one clip: SetMode the player's frame,
- * SetAngle the arrow's direction.
+ * store the mode that DrawAt tests. In mode 1 SetMode sets the player's frame and shows that
+ * player's own arrow where the asset has one (the shared arrow otherwise), and SetAngle turns every
+ * arrow the asset has.
  */
 #include "Pieces/Hud/IndicatorPieces.h"
 
@@ -17,6 +18,42 @@
 i32 PlayerIndicatorPiece::kArrowFramesClip = -1;
 
 namespace {
+// The own arrows of players 1 to 4, in that order. An asset may have any of them beside the shared
+// arrow (kArrowFramesClip), so they are looked up by name on use and a missing one is no fault.
+const char* const kPlayerArrowClips[] = {
+    "kArrowPlayer1Clip",
+    "kArrowPlayer2Clip",
+    "kArrowPlayer3Clip",
+    "kArrowPlayer4Clip",
+};
+
+// Shows the player's own arrow when the asset has one, else the shared arrow, and hides the rest.
+// An asset without any player arrow keeps the visibility of its shared arrow.
+void ShowArrowOf(FlashObject& anim, i32 player) {
+  bool anyOwn = false;
+  bool ownShown = false;
+  for (u32 i = 0; i < std::size(kPlayerArrowClips); ++i) {
+    const i32 clip = anim.FindClip(kPlayerArrowClips[i]);
+    if (!anim.IsValidClip(clip)) continue;
+    const bool own = player == i32(i) + 1;
+    anim.SetClipVisible(clip, own);
+    anyOwn = true;
+    ownShown = ownShown || own;
+  }
+  if (anyOwn) anim.SetClipVisible(PlayerIndicatorPiece::kArrowFramesClip, !ownShown);
+}
+
+// Each arrow has its own number of direction frames.
+void TurnArrow(FlashObject& anim, i32 clip, f32 angle) {
+  anim.SetClipFrame(clip, PlayerIndicatorPiece::ArrowFrame(angle, anim.GetClipFrameCount(clip)));
+}
+
+// Turns the hidden arrows too, so that one shown later already has the direction last set.
+void TurnArrows(FlashObject& anim, f32 angle) {
+  TurnArrow(anim, PlayerIndicatorPiece::kArrowFramesClip, angle);
+  for (const char* name : kPlayerArrowClips) TurnArrow(anim, anim.FindClip(name), angle);
+}
+
 const ClipSlot kPlayerIndicatorPieceBound[] = {
     {"kMainClip", &PlayerIndicatorPiece::kMainClip},
     {"kArrowFramesClip", &PlayerIndicatorPiece::kArrowFramesClip},
@@ -24,10 +61,13 @@
 }  // namespace
 
 const PieceClipSet PlayerIndicatorPiece::kClipSet = {
-    kPlayerIndicatorPieceBound, std::size(kPlayerIndicatorPieceBound), nullptr, 0, nullptr, 0};
+    kPlayerIndicatorPieceBound, std::size(kPlayerIndicatorPieceBound), nullptr, 0,
+    kPlayerArrowClips, std::size(kPlayerArrowClips)};
 
 int PlayerIndicatorPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
+  // Clips start visible; until SetMode names a player only the shared arrow may show.
+  if (FlashObject* anim = LiveAnim(*this)) ShowArrowOf(*anim, 0);
   return 0;
 }
 
@@ -43,6 +83,7 @@
   if (!anim || mode != 1) return;
   // Frames 1 to 4 match the player numbers; player 0 or 7, for example, gets frame 5.
   anim->SetClipFrame(kMainClip, player >= 1 && player <= 4 ? u32(player) : 5);
+  ShowArrowOf(*anim, player);
 }
 
 u32 PlayerIndicatorPiece::ArrowFrame(f32 angle, u32 frameCount) {
@@ -72,7 +113,7 @@
   m_Mode = mode;
   FlashObject* anim = LiveAnim(*this);
   if (!anim || mode != 1 || !std::isfinite(angle)) return;
-  anim->SetClipFrame(kArrowFramesClip, ArrowFrame(angle, anim->GetClipFrameCount(kArrowFramesClip)));
+  TurnArrows(*anim, angle);
 }
 
 // GoldIndicatorPiece
